In TextFormats, the rule for when a run of characters begins, and when it joins the run before it, is written out separately where formats are filled front to back, where slices grow and where replaced text is followed. The comparison of two formattings also carries its own walk over run boundaries, although the class already has one. Anyone who changes how runs are kept must find and match every copy. Please give these places one shared rule and one shared walk. Runs, slice contents and comparison results must stay exactly as they are today.

The class keeps character formats as a list of starts, each a position and a format id. A list stays tidy under two conditions: no two starts share a position, and no start repeats the format of the one before it. Those conditions are a single rule, but the present code states it several times in different words, and that is what I want to remove.

The fullest statement is pushStart. It pops the last start when the new one has the same position, and then it adds the new one only if its format differs from the run before. replace() builds its list with it. However, it sits in a second unnamed namespace below appendCharFormat(), so that function cannot call it and repeats the format test by hand.

appendCharFormat() adds the opening start when the list is empty or the last format is not id. It then adds a closing start in format 0 when to is less than length_ and id is not 0. The id != 0 condition is the merging rule again in disguise: after a stretch in format 0, a closing start in format 0 would only repeat the run that is already going on.

Slice::appendRun() holds the third copy, with runs and format in place of starts_ and id. Slice::append() goes through it by turning each run of next into a length, which requires the position of the following run or next.length for the last one. That conversion is a detour, because appendRun() immediately turns the length back into a position at the end of the slice.

My first step is therefore to move pushStart up into the first unnamed namespace, with its body unchanged, so that everything below can use it. appendCharFormat() then calls it for the opening start, and again for the closing start whenever to is less than length_. I can drop the id != 0 condition, because pushStart discards a start in format 0 that follows a run in format 0.

The popping branch of pushStart must not do anything new in these callers. In appendCharFormat() the loop above has already removed every start at or after from, so the last remaining position is smaller than from. The closing start is at to, which is greater than from because the function returns when they are equal. In appendRun() a count of zero or less returns early, so the last run of a slice built this way always begins before length.

Take a text of length 10 whose only start is (0,0). Appending 2 to 5 in format 3 gives (0,0), (2,3), (5,0) today, and appending 5 to 8 in format 3 turns that into (0,0), (2,3), (8,0). With the shared rule, the second call pops (5,0), offers (5,3), which is dropped because (2,3) has the same format, and then adds (8,0). The list is identical. Appending 3 to 4 in format 0 to the fresh text leaves just (0,0) both ways.

For Slice::append() I offer each start of next to pushStart at length plus its own position, and add next.length once after the loop. Suppose this slice has length 3 with the run (0,1), and next has length 4 with the runs (0,1) and (2,5). Today the two calls add 2 characters each, giving (0,1), (5,5) and length 7. The new loop offers (3,1), which merges, then (5,5), and also ends at length 7.

That shortcut relies on a slice whose runs begin at offset 0 and which has no runs when it is empty, which is what the declaration of Slice promises. It also relies on length staying fixed until the loop has finished, so the addition has to come after it. PlainTextEdit appends slices that come straight from cut() and insertion(), so I expect the promise to hold there.

sameAs() is the other half of the duplication. Its character loop looks up a run on each side with runIndex(at), works out both ends in the endOf lambda and jumps to the nearer one. forEachRun() already yields runs clipped to a stretch, so I can nest two of them: for each run of this object, visit the runs of other between mine.start and mine.end, and compare the formats by value. The max with at + 1 disappears with the manual stepping that needed it.

With starts at 0 and 4 here, starts at 0, 2 and 4 there, and a length of 6, the old loop compares at 0, 2 and 4 and calls runIndex six times. The nested walk compares 0 to 2, 2 to 4 and 4 to 6, which are the same three stretches, with one lookup for this object and one for each of its two runs. An empty text visits nothing and compares equal, as it does now.

One difference needs care: forEachRun() has no way to stop early, whereas the present loop returns at the first mismatch. I keep a same flag, leave the outer visitor at once when it is false, and let && skip the format comparison inside. After a mismatch the remaining runs are still stepped over, but no further formats are compared. I prefer that to giving the walk a stopping protocol, which would reach into the header and its other callers.

In replace() the rule is already shared, but each of its four pushStart calls adds moved by hand. I wrap that in a small local lambda, addStart, which reads moved by reference, so each call sees the growth of the earlier places only. With format 1 around it, replacing 2 characters at 4 by a 5-character piece still resumes format 1 at 9, and moved then becomes 3. I leave the loop that follows the slice runs alone, since its last run also serves pieces beyond the slice's length, and a bound based on that length would change this.

Tests should pin the run lists themselves rather than only the format at a position, because a redundant start would not show in charFormatAt(). I would check runs() after adjacent appends in one format, after an append in format 0 and after one that reaches the end of the text. I would also check a slice joined from two parts, with equal and with different formats at the join. For sameAs(), useful cases are two objects whose ids or starts differ while the formats agree, and a pair that differs only in the last run.

@@ -75,6 +75,17 @@
     return id;
 }
 
+// Adds a run start after those in `starts`, by the one rule for the runs of a text and of a
+// slice: an empty run before it goes, and it joins the run before when that has its format.
+template <typename Start>
+void pushStart(std::vector<Start>& starts, Start start) {
+    // Two starts at one position would leave an empty run, so the later start replaces the earlier
+    // one.
+    if (!starts.empty() && starts.back().position == start.position) starts.pop_back();
+    // When the format equals the run before, the start is dropped and that run goes on.
+    if (starts.empty() || starts.back().format != start.format) starts.push_back(start);
+}
+
 }  // namespace
 
 // Interning the default formats first gives them id 0 in both tables, the format that reset()
@@ -128,22 +139,18 @@
     for (size_t line = 0; line < lines_.size(); ++line) {
         if (blockFormat(lines_[line]) != other.blockFormat(other.lines_[line])) return false;
     }
-    // Stretch by stretch between the run starts of either.
-    for (qsizetype at = 0; at < length_;) {
-        // Each turn takes the run of each side holding `at` and jumps to the nearer of their ends.
-        // With starts at 0 and 4 here and 0, 2 and 4 there, `at` goes 0, 2, 4, so each stretch
-        // where both formats are constant is compared once.
-        const size_t mine = runIndex(at);
-        const size_t theirs = other.runIndex(at);
-        if (charFormat(starts_[mine].format) != other.charFormat(other.starts_[theirs].format))
-            return false;
-        const auto endOf = [at](const std::vector<Start>& starts, size_t i, qsizetype length) {
-            // The max with at + 1 makes the walk advance by at least one character each turn.
-            return i + 1 < starts.size() ? std::max(at + 1, starts[i + 1].position) : length;
-        };
-        at = std::min(endOf(starts_, mine, length_), endOf(other.starts_, theirs, length_));
-    }
-    return true;
+    // Each run here is set against the runs of `other` over the same characters. With starts at 0
+    // and 4 here and 0, 2 and 4 there, the stretches compared begin at 0, 2 and 4, so each stretch
+    // where both formats are constant is compared once.
+    bool same = true;
+    forEachRun(0, length_, [&](const Run& mine) {
+        // After the first difference the remaining runs are passed over without comparing.
+        if (!same) return;
+        other.forEachRun(mine.start, mine.end, [&](const Run& theirs) {
+            same = same && charFormat(mine.format) == other.charFormat(theirs.format);
+        });
+    });
+    return same;
 }
 
 std::vector<TextFormats::Run> TextFormats::runs(qsizetype from, qsizetype to) const {
@@ -162,10 +169,10 @@
     // A new start is made only when the format changes. With length 10, appending 2 to 5 in format
     // 3 gives starts (0,0), (2,3), (5,0); appending 5 to 8 in format 3 then pops (5,0), keeps
     // (2,3) running, and adds (8,0).
-    if (starts_.empty() || starts_.back().format != id) starts_.push_back({from, id});
+    pushStart(starts_, Start{from, id});
     // The characters after `to` fall back to format 0 until a later append claims them; a stretch
-    // reaching the end, or one in format 0, needs no closing start.
-    if (to < length_ && id != 0) starts_.push_back({to, 0});
+    // reaching the end needs no closing start, and after one in format 0 the start is dropped.
+    if (to < length_) pushStart(starts_, Start{to, 0});
 }
 
 // ---- Following the edits of the text
@@ -182,17 +189,6 @@
     return breaks;
 }
 
-// Adds a run start after those in `starts`: an empty run before it goes, and it joins the run
-// before when that has its format.
-template <typename Start>
-void pushStart(std::vector<Start>& starts, Start start) {
-    // Two starts at one position would leave an empty run, so the later start replaces the earlier
-    // one.
-    if (!starts.empty() && starts.back().position == start.position) starts.pop_back();
-    // When the format equals the run before, the start is dropped and that run goes on.
-    if (starts.empty() || starts.back().format != start.format) starts.push_back(start);
-}
-
 // `with` takes the place of the items from `first` to `last`; returns where the items after
 // them now start.
 template <typename T>
@@ -208,17 +204,15 @@
     if (count <= 0) return;
     // Run positions are offsets within the slice; a run in the last run's format only lengthens
     // it.
-    if (runs.empty() || runs.back().format != format) runs.push_back({length, format});
+    pushStart(runs, Start{length, format});
     length += count;
 }
 
 void TextFormats::Slice::append(const Slice& next) {
-    for (size_t i = 0; i < next.runs.size(); ++i) {
-        // Each run of `next` is added again by its length, so a run at the join in the format of
-        // this slice's last run merges into it.
-        const qsizetype end = i + 1 < next.runs.size() ? next.runs[i + 1].position : next.length;
-        appendRun(end - next.runs[i].position, next.runs[i].format);
-    }
+    // The runs of `next` move by the length of this slice, and a run at the join in the format of
+    // this slice's last run merges into it.
+    for (const Start& run : next.runs) pushStart(runs, Start{length + run.position, run.format});
+    length += next.length;
     lines.insert(lines.end(), next.lines.begin(), next.lines.end());
 }
 
@@ -316,6 +310,10 @@
     size_t next = first, sliceRun = 0;
     int current = 0;  // the format of the last run passed
     qsizetype moved = 0, sliceAt = 0;
+    // Adds a start to `made`, moved by the growth of the places already passed.
+    const auto addStart = [&made, &moved](qsizetype position, int format) {
+        pushStart(made, Start{position + moved, format});
+    };
     bool linesChange = false;
     for (size_t i = 0; i < positions.size(); ++i) {
         const qsizetype at = positions[i];
@@ -324,10 +322,10 @@
         // `current` tracks the format in force at the place.
         for (; next < last && starts_[next].position < at; ++next) {
             current = starts_[next].format;
-            pushStart(made, Start{starts_[next].position + moved, current});
+            addStart(starts_[next].position, current);
         }
         // What the slice leaves without a format goes on in the format before it.
-        pushStart(made, Start{at + moved, current});
+        addStart(at, current);
         // Brings sliceRun to the slice run holding this piece's first character, since the pieces'
         // runs follow one another in `formats`.
         while (sliceRun + 1 < formats.runs.size() && formats.runs[sliceRun + 1].position <= sliceAt)
@@ -336,7 +334,7 @@
              r < formats.runs.size() && formats.runs[r].position < sliceAt + size; ++r) {
             // A run that began in an earlier piece is clipped to this piece's start.
             const qsizetype offset = std::max<qsizetype>(formats.runs[r].position - sliceAt, 0);
-            pushStart(made, Start{at + moved + offset, formats.runs[r].format});
+            addStart(at + offset, formats.runs[r].format);
         }
         // The starts inside the replaced stretch are dropped; the last one at or before its end
         // gives the format that resumes after the piece.
@@ -344,7 +342,7 @@
             current = starts_[next].format;
         // The old text after the piece goes on in its own format; at the text's end no start is
         // made, so no empty run is left there.
-        if (at + count < length_) pushStart(made, Start{at + moved + size, current});
+        if (at + count < length_) addStart(at + size, current);
         // Later places shift by each piece's growth: replacing 2 characters with a 5-character
         // piece moves everything after by 3.
         moved += size - count;
